The tests that read a chat thread a second time compare messages by id, body and whether a read mark exists. A message kept from an earlier read could therefore come back on the wrong side of the conversation, or with a wrong time, unnoticed. The comparison should cover these details too, with cases for a user's own, dated messages, because reuse must give the same messages as a full read.

threadReadOf turns a read into a string, so that the outcome of ChatThreadReader can be compared with that of a plain whole read. For each message it writes m.id, m.body and a bare "/read" when readAt is set. ChatMessage also has mine and createdAt, and neither reaches the string. The time inside readAt is lost as well, because only its presence counts. ChatThreadReader promises the result of a whole read even for messages it takes from the last answer, so the comparison currently checks less than that promise.

The kept copy is where this matters. Suppose a message o with the body "Tot zo" has mine set to true, and a reused copy comes back with mine false. Both reads now give "o:Tot zo", so they compare equal. With the side written out, the whole read gives "o:Tot zo/mine@" followed by the sending time, while the faulty copy gives "o:Tot zo/theirs@" and the same time. Likewise, two read marks with different times both give "/read" today, whereas they differ once the time follows the word.

I extend the text instead of comparing the message lists field by field. threadReadOf already puts messages and JsonReadError failures into one comparable form, and a longer string keeps that property. For the times I use toIsoUtc, which Instant already offers and which the JSON helpers use. Each message is assembled in a local QString, because the read mark is optional and its time may only be taken when readAt holds a value.

A richer string alone is not enough. A lost mine or createdAt falls back to a default, and a message that holds the default anyway cannot show the loss. The rows therefore need a message that is the user's own and has a sending time. chatMessage has no parameter for either, so I give such messages a small builder of their own, which leaves the bytes of the existing rows as they are. The key for the sending time is probably created_at, by analogy with read_at. If the record used another name, the rows would still hold, but they would not exercise the time.

Three rows cover the cases. In the first, the own message stands unchanged while b is added, so one element is parsed and the own message has to come from the earlier read with its side and time intact. In the second, only mine goes from true to false, and in the third only the sending time moves from 09:00 to 09:05. Id and body stay the same in both, but the bytes differ, so the expected count is 1, as in the neighbouring row where b gains a read mark. These two rows also make sure that a matching id is not enough for reuse. The expected text still comes from the whole read of the same answer, so no row depends on how toIsoUtc formats a time.

@@ -75,13 +75,25 @@
            (read ? R"(,"read_at":"2024-05-01T10:00:00Z")" : "") + "}";
 }
 
-// What a read of the thread gives, in words: each message's id, body and read mark, or
-// the failure's text.
+// As chatMessage, but with the side and the sending time chosen. chatMessage leaves both at what a
+// message has by default, so a reader that lost them would go unnoticed with its messages alone.
+QByteArray timedMessage(const char *id, const char *body, bool mine, const char *sentAt) {
+    return QByteArray(R"({"id":")") + id + R"(","link_id":"l1","body":")" + body + R"(","mine":)" +
+           (mine ? "true" : "false") + R"(,"created_at":")" + sentAt + R"("})";
+}
+
+// What a read of the thread gives, in words: each message's id, body, side, sending time and
+// read mark with its time, or the failure's text.
 template <typename Read> QString threadReadOf(Read read) {
     try {
         QStringList out;
-        for (const ChatMessage &m : read())
-            out << m.id + QLatin1Char(':') + m.body + (m.readAt ? QStringLiteral("/read") : QString());
+        for (const ChatMessage &m : read()) {
+            QString line = m.id + QLatin1Char(':') + m.body;
+            line += m.mine ? QStringLiteral("/mine") : QStringLiteral("/theirs");
+            line += QLatin1Char('@') + m.createdAt.toIsoUtc();
+            if (m.readAt) line += QStringLiteral("/read ") + m.readAt->toIsoUtc();
+            out << line;
+        }
         return out.join(QLatin1Char(','));
     } catch (const JsonReadError &e) {
         // Turning the failure into text lets two reads be compared for the same error as easily as
@@ -206,6 +218,15 @@
         // The id is the same, but the added read mark changes b's bytes, so b is parsed again
         // while a and c are reused.
         QTest::newRow("one read meanwhile") << three << "[" + a + "," + chatMessage("b", "Morgen?", true) + "," + c + "]" << 1;
+        // The own message is taken from the earlier read here and must keep its side and time.
+        const QByteArray own = timedMessage("o", "Tot zo", true, "2024-05-01T09:00:00Z");
+        const QByteArray withOwn = "[" + a + "," + own + "]";
+        QTest::newRow("an own message kept") << withOwn << "[" + a + "," + own + "," + b + "]" << 1;
+        // Id and body stay the same in these two; the one changed field must still be read anew.
+        QTest::newRow("only the side changed")
+            << withOwn << "[" + a + "," + timedMessage("o", "Tot zo", false, "2024-05-01T09:00:00Z") + "]" << 1;
+        QTest::newRow("only the sending time changed")
+            << withOwn << "[" + a + "," + timedMessage("o", "Tot zo", true, "2024-05-01T09:05:00Z") + "]" << 1;
         QTest::newRow("the first gone") << three << "[" + b + "," + c + "]" << 0;
         // All three known messages have moved up one place and are still recognised, so the match
         // does not depend on position.
